The profile record's checksum sums 1809 bytes, which makes it the obvious routine to speed up, but the tests are a weak safety net for a rewrite. They give exact sums only for an all-zero and an all-0xFF record; for a default record they ask merely that a changed byte changes the sum. Storing the checksum has no test of its own. Please pin the exact checksum for mixed contents, for single-byte changes and at the 65536 wrap, and check what storing it writes. Keep every existing guarantee. Only the tests should change.

ProfileChecksum is the one routine around the profile record that walks nearly the whole image. Its contract is the sum of bytes 0 to 1808 on top of 0x3851, modulo 65536, and 0x3851 is the 14417 that the zero-record check expects. Anyone who wants to make the record code faster will probably start there, by adding several bytes at a time. This file holds only tests, so the useful step here is to make them strict enough that such a rewrite can be trusted.

The present checks fix two exact values. An all-zero record must give 14417, and a record filled with 0xFF must give 14417 + 1809 * 255 cut to 16 bits. Everything between those extremes is covered by one loop over DefaultProfile(0). It flips bit 0 of each byte and asserts with ASSERT_NE that the sum differs from the sum of the untouched record.

These checks are not worthless. A rewrite that skips a covered byte fails the flip loop, and one whose accumulator overflows on large bytes probably fails the 0xFF record. What they lack is any statement of the right value for ordinary contents. ASSERT_NE accepts every wrong answer except the old sum, and when it fails it cannot say how far off the result is.

The polling rate makes a good example, because its default value is 4. With bit 0 flipped the byte becomes 5, so the correct checksum is the old sum plus 1. The present loop is equally content with the old sum plus 2, or plus 256. With the new expectation only the old sum plus 1 passes. Flipping bit 7 instead turns 4 into 132, and only the old sum plus 128 passes.

ChecksumVerifies in the defaults test does not close this gap. It says that the stored checksum of a default profile agrees with what the checksum code computes, and both sides probably come from the same function. If that function were consistently wrong, the defaults would still verify. An independent calculation is needed on one side of the comparison.

I therefore want a small reference in the test file, PlainByteSum, which starts at 14417 and adds one byte at a time up to ProfileRecord::kChecksum. A 32-bit accumulator is ample, since the largest possible total is 14417 + 1809 * 255, which is 475712. The function stays deliberately naive, because its value lies in being readable at a glance rather than fast. The defaults test can then compare StoredChecksum with it for all the slots it visits.

A reference alone has a weakness: a mistake in it could mirror a mistake in the real code. So I also want literal sums for a few records filled by a simple rule, a first value and a step that wraps at 256. With first 0 and step 1, the covered bytes hold seven full runs of 0 to 255, worth 32640 each, and then 0 to 16, worth 136. Adding 14417 gives 243033, which is 46425 modulo 65536. Both PlainByteSum and ProfileChecksum must produce that number.

The other fills are chosen for contrast. All bytes 1 gives 14417 + 1809, so it counts the bytes directly. All bytes 0x80 is the value that a signed-byte mistake would turn negative. A descending run and a step of 0x55 put different neighbours side by side, which matters for code that combines adjacent bytes. I could compare random records with the reference instead, but fixed fills fail the same way every time and allow literal expectations.

In the flip loop I replace inequality with equality. The expected sum is the old sum plus the flipped byte minus the original one, cut to 16 bits. Since the two byte values differ by 1 or 128, equality with that value implies the inequality asserted today, so no check is lost. Bytes at or past kChecksum must still leave the sum as it was. The assertion that a changed record no longer verifies now applies to every byte, and it holds for covered bytes because the stored field stays while the sum moves.

The loop also copies the whole record for each byte. With two flips per byte I would rather not double that, so one record is changed in place and each byte is put back before the next one. The loop computes more checksums than before, so I do not claim that the test gets quicker overall; it merely avoids copies that serve no purpose. A final comparison with DefaultProfile(0) shows that the restoring worked and that no change leaked into later steps.

The wrap deserves its own boundary. The 0xFF record passes 65536 several times over, so it does not show what happens exactly there. Two hundred bytes of 0xFF add 51000, and a last covered byte of 118 brings the total to 65535, which must come back unchanged. With 119 in that byte the total is 65536 and the result must be 0. With 120 it must be 1, which rules out a carry folded back into the sum. Using the last covered byte also exercises the tail, where code that works in larger units usually needs a special case.

StoreChecksum has no check that calls it directly, although a faster checksum is worth little if storing it goes wrong. I start from a default profile, set the polling rate from 4 to 2, and expect that the record stops verifying. After StoreChecksum it must verify again, and the stored value must be 2 lower than before. Comparing the whole record with a copy whose checksum field is written from PlainByteSum shows that the other bytes are untouched. Storing a second time must change nothing, because the field is outside the sum.

The name and path test already builds a useful record, with both text fields full. The 520 path units of 'x' add 520 * 120, or 62400, which together with 14417 already exceeds 65535. A full path therefore makes an ordinary record wrap, and one comparison with PlainByteSum there covers that case cheaply. It belongs before the later step that fills all bytes with 0x41, while the record still has its realistic shape.

The comment at the top of the file should mention the exact value and the storing as well, since it lists what the tests cover. The main thing to confirm when this runs is that StoreChecksum writes only its two bytes, as I expect from its name and from the stated contract. All the other expectations follow from the definition of the sum. The production code, the record layout and the stored checksum stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed byte layout of a profile record: the defaults of each slot, field by field and
- * at their byte offsets, how a level's colour is chosen, what the checksum covers and how it
- * wraps, the bounded name and path fields, the range checks of the accessors, and the packing of
- * action events. A second group checks the action template table, looked up by exact name, for the
- * fields of sample entries and for consistency across all of its entries.
+ * at their byte offsets, how a level's colour is chosen, what the checksum covers, its exact value,
+ * how it wraps and how it is stored, the bounded name and path fields, the range checks of the
+ * accessors, and the packing of action events. A second group checks the action template table,
+ * looked up by exact name, for the fields of sample entries and for consistency across all of its
+ * entries.
  */
 #include "profiles/profile_record.h"
 
@@ -26,6 +27,25 @@
   std::uint8_t textId;
   std::uint8_t code;
 };
+
+// The checksum by its definition: 14417 plus every byte ahead of the checksum field, cut to 16
+// bits. It adds one byte at a time on purpose, as a plain reference for ProfileChecksum.
+std::uint16_t PlainByteSum(const ProfileRecord& record) {
+  std::uint32_t sum = 14417;
+  for (std::size_t i = 0; i < ProfileRecord::kChecksum; ++i) sum += record.U8(i);
+  return static_cast<std::uint16_t>(sum);
+}
+
+// A record whose bytes start at `first` and grow by `step`, wrapping at 256.
+ProfileRecord PatternRecord(std::uint8_t first, std::uint8_t step) {
+  ProfileRecord r;
+  std::uint8_t value = first;
+  for (std::uint8_t& byte : r.Bytes()) {
+    byte = value;
+    value = static_cast<std::uint8_t>(value + step);
+  }
+  return r;
+}
 
 TEST(ProfileRecord, defaults_matchDocumentedProfile) {
   constexpr ExpectedButton kButtons[kButtonCount] = {
@@ -64,6 +84,8 @@
     EXPECT_EQ(r.WheelLines(), 3);
     EXPECT_EQ(r.WheelOnePage(), 0);
     EXPECT_TRUE(ChecksumVerifies(r));
+    // Verifying compares the checksum code with itself; the plain sum is independent of it.
+    EXPECT_EQ(r.StoredChecksum(), PlainByteSum(r));
   }
 }
 
@@ -134,21 +156,27 @@
   ProfileRecord zero;
   EXPECT_EQ(ProfileChecksum(zero), 14417);
 
-  const ProfileRecord base = DefaultProfile(0);
-  const std::uint16_t sum = ProfileChecksum(base);
-  // Flips bit 0 of each byte in turn: a flip in any byte before kChecksum must change the sum,
-  // while a flip inside the checksum field leaves the sum as it was but stops the record
-  // verifying.
+  ProfileRecord r = DefaultProfile(0);
+  const std::uint16_t sum = ProfileChecksum(r);
+  // Flips the lowest and then the highest bit of each byte in turn: a flip in any byte before
+  // kChecksum must move the sum by exactly the change of that byte, while a flip inside the
+  // checksum field leaves the sum as it was. Either way the record stops verifying. One record
+  // serves all flips, each byte being put back before the next, to avoid a copy per flip.
   for (std::size_t i = 0; i < ProfileRecord::kSize; ++i) {
-    ProfileRecord changed = base;
-    changed.Bytes()[i] ^= 0x01;
-    if (i < ProfileRecord::kChecksum) {
-      ASSERT_NE(ProfileChecksum(changed), sum) << i;
-    } else {
-      ASSERT_EQ(ProfileChecksum(changed), sum) << i;
-      ASSERT_FALSE(ChecksumVerifies(changed)) << i;
+    const std::uint8_t original = r.U8(i);
+    for (const int bit : {0x01, 0x80}) {
+      const auto flipped = static_cast<std::uint8_t>(original ^ bit);
+      r.SetU8(i, flipped);
+      if (i < ProfileRecord::kChecksum) {
+        ASSERT_EQ(ProfileChecksum(r), static_cast<std::uint16_t>(sum + flipped - original)) << i;
+      } else {
+        ASSERT_EQ(ProfileChecksum(r), sum) << i;
+      }
+      ASSERT_FALSE(ChecksumVerifies(r)) << i;
     }
-  }
+    r.SetU8(i, original);
+  }
+  EXPECT_EQ(r, DefaultProfile(0));
 }
 
 TEST(ProfileRecord, checksum_wrapsModulo65536) {
@@ -157,6 +185,53 @@
   // All 1809 covered bytes at 0xFF add 255 each to the zero record's sum, and the total is cut to
   // 16 bits as the static_cast cuts it here.
   EXPECT_EQ(ProfileChecksum(full), static_cast<std::uint16_t>(14417 + 1809 * 255));
+
+  // 200 bytes of 0xFF and a last covered byte of 118 bring 14417 to 65535, the largest checksum;
+  // one more wraps to 0, and the carry is dropped rather than added back.
+  ProfileRecord edge;
+  for (std::size_t i = 0; i < 200; ++i) edge.SetU8(i, 0xFF);
+  edge.SetU8(ProfileRecord::kChecksum - 1, 118);
+  EXPECT_EQ(ProfileChecksum(edge), 65535);
+  edge.SetU8(ProfileRecord::kChecksum - 1, 119);
+  EXPECT_EQ(ProfileChecksum(edge), 0);
+  edge.SetU8(ProfileRecord::kChecksum - 1, 120);
+  EXPECT_EQ(ProfileChecksum(edge), 1);
+}
+
+TEST(ProfileRecord, checksum_equalsPlainSumForMixedBytes) {
+  struct Case {
+    std::uint8_t first, step;
+    std::uint16_t expected;
+  };
+  // Constant, rising, falling and scattered bytes. The literals also check PlainByteSum itself.
+  const Case cases[] = {
+      {0x01, 0x00, 16226}, {0x80, 0x00, 49361}, {0x00, 0x01, 46425},
+      {0xFF, 0xFF, 50488}, {0x00, 0x55, 48889},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ProfileRecord r = PatternRecord(c.first, c.step);
+    EXPECT_EQ(PlainByteSum(r), c.expected);
+    EXPECT_EQ(ProfileChecksum(r), c.expected);
+  }
+}
+
+TEST(ProfileRecord, storeChecksum_writesOnlyTheChecksumField) {
+  ProfileRecord r = DefaultProfile(0);
+  const std::uint16_t before = r.StoredChecksum();
+  // The default polling rate is 4, so the sum drops by 2.
+  r.SetPollingRate(2);
+  EXPECT_FALSE(ChecksumVerifies(r));
+  ProfileRecord expected = r;
+  expected.SetU16(ProfileRecord::kChecksum, PlainByteSum(r));
+
+  StoreChecksum(r);
+  EXPECT_TRUE(ChecksumVerifies(r));
+  EXPECT_EQ(r.StoredChecksum(), static_cast<std::uint16_t>(before - 2));
+  EXPECT_EQ(r, expected);
+  // The field is outside the sum, so storing again changes nothing.
+  StoreChecksum(r);
+  EXPECT_EQ(r, expected);
 }
 
 TEST(ProfileRecord, name_isCutToTwentyUnitsAndTerminated) {
@@ -174,6 +249,8 @@
   EXPECT_EQ(r.GamePath().size(), 520u);
   EXPECT_EQ(r.U16(1082), 0);
   EXPECT_EQ(r.Button(0).Action().Code(), 0x87) << "the buttons must not be touched";
+  // The path alone adds 520 * 120 to the sum, so a record with full texts wraps past 65535.
+  EXPECT_EQ(ProfileChecksum(r), PlainByteSum(r));
 
   // A name field filled to the end by a file reads only its 20 units.
   r.Bytes().fill(u'A' & 0xFF);
